Band::render() produces wrong pixels without any warning for sample layouts it has no way to show. Floating-point CMYK is tone mapped as if it were RGBA, with black taken as alpha. Inks that come with an alpha sample are converted as plain CMYK, and so is any 16-bit layout whose colour count is not 1 or 3. White-is-zero is applied to pictures that are not grey. In these cases render() should return false, as it already may when colours cannot be converted, so that the reader can report a failure. Grey, RGB and integer CMYK must render as they do today.

Band::render() returns a bool, and the header says that false means the colours cannot be converted. The reader already tests that result, so there is a working path for failure. Today, however, false can only come from convertToSrgb(). If the mistake lies in the layout of the band itself, render() chooses a route anyway and fills the image with something.

The clearest case is floating-point CMYK. The Float32 branch of render() never looks at the number of colours and always ends in renderLight(). That function passes channels() to LinearSamples and returns true unconditionally. LinearSamples identifies its channels by their count alone: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. A CMYK band without alpha also has four channels, so tone mapping takes it for RGBA.

Take a float CMYK pixel with the values 0.2, 0.4, 0.6 and 0.1. Under the present lines toneMapLinear() receives channels equal to 4, so it reads red 0.2, green 0.4, blue 0.6 and alpha 0.1. In fact 0.2 is cyan, and the paper should reflect most of the red light. The picture comes out with wrong colours and a meaningless transparency, and render() still reports success. With the new lines render() returns false before any sample is touched.

The second case is in renderWords(). It starts with the layout set to Cmyk and changes it only for one or three colours. Cmyk is therefore both the answer for four inks and the answer for anything unexpected. The comment there says that CMYK never has alpha because TiffReader drops it, but nothing in the function enforces this. Samples::Layout has no entry for inks with alpha, so such a band cannot be described to the converter at all.

Suppose a Word band has four inks, alphaSample 4 and a width of two pixels. The stride is 2 × 5 × 2 = 20 bytes, so each row starts in the right place. The converter, told Cmyk, steps four samples per pixel, so the second pixel begins at the alpha of the first. With the new lines the lookup of the layout gives no result for this combination, and render() returns false.

The third case is isWhiteZero. The header documents it for grey only, yet each branch of render() calls invertGrey() whenever the flag is set, without asking how many colours there are. That function inverts the first channel of each pixel. An RGB byte pixel of 0, 255, 255 would become 255, 255, 255, which is neither the stored colour nor its inverse. A layout with that flag and more than one colour contradicts itself, so I prefer a refusal to a guess about which half of it is right.

I put the mapping from colours and alpha to Samples::Layout into a helper, layoutOf(), which returns a std::optional. The cases for one colour, three colours and four inks without alpha give the same values as the present code. Everything else gives an empty result instead of falling back to Cmyk. A second helper, canRender(), combines that with the two rules that depend on more than the channels: white-is-zero needs grey, and Float32 must not be CMYK. Both can be free functions because BandLayout is a public struct, so the class declaration stays as it is.

I considered checking inside each route instead. renderWords() and renderLight() could each return false, but writePixels() returns nothing, so the byte route would still need a check in render(). The refusal would then be spread over three places. One check at the top of render() covers every route and runs before invertGrey() or divideByAlpha() changes the samples. renderWords() can then dereference the result of layoutOf(), because render() has already refused the layouts for which it is empty.

Another option is to support floating-point CMYK by scaling the inks to 16 bits and sending them through renderWords(). That would be a new feature with its own questions, such as what an ink value above 1 means, and the band's buffer would have to take part in it. Reporting the failure is the smaller step, and it does not prevent such support later.

The switch in render() also has a default label that treats every form other than Byte and Float32 as 16-bit words. I want Word, LongWord and Packed named there. If a form is added to SampleForm later, the compiler can then warn about the missing case, where today the new form would silently be read as quint16. This needs a return after the switch, and false is the honest answer for a form that nobody has handled.

A few comments have to follow. The one above isConverted() says that everything else goes through convertToSrgb() or tone mapping, which is no longer true for refused layouts. The one in writePixels() should say that render() guarantees grey or RGB, and renderLight() should explain why the channel count is safe to pass on. isConverted() itself keeps its answers, since for a refused band there are no pixels for it to describe. It remains to be checked whether TiffReader already rejects some of these files earlier; if it does, those files fail as they did before.

A test should build small bands directly and pin down the refusals: Float32 with four colours, Word with four colours and alphaSample 4, two colours in Word form, and isWhiteZero with three colours. Each should make render() return false. Next to them belong the layouts that must keep working: grey and RGB with and without alpha in Byte, Word and Float32 form, white-is-zero grey, and Byte and Word CMYK without alpha. These matter as much as the refusals, because a condition that is too strict in canRender() would reject ordinary pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace quorvane {
@@ -38,6 +39,40 @@
     // With 12 bits, 4095 gives 65535 and 2048 gives 2048 × 65535 / 4095 = 32775. Even at 15 bits
     // the product fits in 32 bits.
     return static_cast<quint16>(value * 65535 / ((1U << run.bits) - 1));
+}
+
+/// What convertToSrgb() calls these samples. Nothing when it has no name for them.
+std::optional<Samples::Layout> layoutOf(const BandLayout& layout)
+{
+    const bool hasAlpha = layout.alphaSample >= 0;
+    switch (layout.colors) {
+    case 1:
+        return hasAlpha ? Samples::Layout::GrayAlpha : Samples::Layout::Gray;
+    case 3:
+        return hasAlpha ? Samples::Layout::Rgba : Samples::Layout::Rgb;
+    case 4:
+        // TiffReader drops alpha for inks, and Samples cannot describe the two together. Passed
+        // off as Cmyk, the second pixel of a row would start at the alpha of the first.
+        if (hasAlpha)
+            return std::nullopt;
+        return Samples::Layout::Cmyk;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether render() has a way from such samples to the right colours.
+bool canRender(const BandLayout& layout)
+{
+    // Only grey can have 0 as white. Of several colours, just the first would be inverted.
+    if (layout.isWhiteZero && layout.colors != 1)
+        return false;
+    const std::optional<Samples::Layout> known = layoutOf(layout);
+    // Tone mapping tells the channels by their count alone, so it would take CMYK for RGBA, with
+    // black as alpha.
+    if (layout.form == SampleForm::Float32 && known == Samples::Layout::Cmyk)
+        return false;
+    return known.has_value();
 }
 
 QRgb pixelOf(const uchar* sample, int colors, bool isPremultiplied, bool hasAlpha)
@@ -165,7 +200,8 @@
 {
     const int step = channels();
     const bool hasAlpha = mLayout.alphaSample >= 0;
-    // Only grey and RGB bytes come here, so each pixel goes into QRgb without any conversion.
+    // render() lets only grey and RGB bytes come here, so each pixel goes into QRgb without any
+    // conversion.
     for (int y = 0; y < mRows; ++y) {
         const uchar* samples = row<uchar>(y);
         auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -176,13 +212,8 @@
 
 bool Band::renderWords(const ColorProfile& profile, QImage& image)
 {
-    const bool hasAlpha = mLayout.alphaSample >= 0;
-    auto layout = Samples::Layout::Cmyk;
-    // Four colours mean CMYK, which never has alpha because TiffReader drops alpha for inks.
-    if (mLayout.colors == 1)
-        layout = hasAlpha ? Samples::Layout::GrayAlpha : Samples::Layout::Gray;
-    else if (mLayout.colors == 3)
-        layout = hasAlpha ? Samples::Layout::Rgba : Samples::Layout::Rgb;
+    // Never empty here: render() has refused the bands that have no layout.
+    const Samples::Layout layout = *layoutOf(mLayout);
     // Word, LongWord and Packed are all 16 bits in the band, so every form but Byte is Bits16.
     const Samples samples { mBytes.get(),
         static_cast<qsizetype>(qint64(mWidth) * channels() * bytesOf(mLayout.form)),
@@ -193,19 +224,23 @@
 
 bool Band::renderLight(QImage& image)
 {
-    // The row length is given as mWidth × channels, one float per sample.
+    // The row length is given as mWidth × channels, one float per sample. Four channels are
+    // always RGBA, since render() has refused CMYK in floats.
     const LinearSamples samples { row<float>(0), qsizetype(mWidth) * channels(),
         QSize(mWidth, mRows), channels() };
     toneMapLinear(samples, image);
     return true;
 }
 
-// Grey and RGB bytes are written as stored and keep the file's profile. Everything else goes
-// through convertToSrgb() or tone mapping.
+// Grey and RGB bytes are written as stored and keep the file's profile. Everything else that
+// render() does not refuse goes through convertToSrgb() or tone mapping.
 bool Band::isConverted() const { return mLayout.form != SampleForm::Byte || mLayout.colors == 4; }
 
 bool Band::render(const ColorProfile& profile, QImage& image)
 {
+    // A wrong picture would look like success, so what cannot be shown right is refused first.
+    if (!canRender(mLayout))
+        return false;
     switch (mLayout.form) {
     case SampleForm::Byte:
         // Grey is turned so that 0 is black before it is written or converted.
@@ -223,13 +258,17 @@
         if (mLayout.isPremultiplied)
             divideByAlpha<float>(1);
         return renderLight(image);
-    default:
+    case SampleForm::Word:
+    case SampleForm::LongWord:
+    case SampleForm::Packed:
         if (mLayout.isWhiteZero)
             invertGrey<quint16>(65535);
         if (mLayout.isPremultiplied)
             divideByAlpha<quint16>(65535);
         return renderWords(profile, image);
     }
+    // No form that is known here.
+    return false;
 }
 
 } // namespace quorvane
